Once FailNextCreate has armed a failure, there is no way to call it off: it stays pending until some window creation takes it. A second call can change the code, but it empties the pending file before writing the new code, so a creation at that moment can pick up nothing. Calling FailNextCreate with kErrorSuccess should withdraw a pending failure, and should succeed when none is pending. Replacing a pending code should never expose a partly written one. This lets a test or an operator undo a failure they no longer want.

FailNextCreate arms a failure by writing a decimal code to the file that state::FailNextFile names. According to its comment, TakeCreationFault renames that file away, so one call fails one creation. The only way the present function offers to affect a pending failure is to overwrite its code. If a test arms a failure and then takes a path that creates no window, the file stays, and the next creation on the same machine root fails, whichever process makes it.

Passing zero does not help today. With 8 pending, a call with 0 truncates the file and writes "0", so a fault file is still there for the next creation to find. What TakeCreationFault makes of a zero is code I would have to check, but it probably either reports a failure that carries ERROR_SUCCESS or ignores it by accident. Neither is a dependable way to cancel.

Zero is the natural value for withdrawing, because a creation cannot sensibly fail with success. The signature is declared in a header that tests and tools share, and kErrorSuccess already exists next to the other codes, so callers need nothing new to compile. The known test callers pass 8 or kErrorNotEnoughMemory, which is also 8, and those calls keep arming a failure as before. A separate function for cancelling would need a new declaration for something this parameter can already express.

Withdrawing means removing the file. The std::error_code overload of std::filesystem::remove returns false without an error when the path does not exist, which is the result I want when nothing is pending or when a creation has just taken the fault. A real removal error must still come back as a failed Status, because a caller told that the fault is gone would otherwise meet it later. The withdrawal returns before create_directories, so cancelling on a fresh machine root does not leave an empty folder behind.

Replacing a code has a related weakness. The function opens the fault file itself with std::ios::trunc and writes the digits afterwards. Suppose 8 is pending and a caller asks for 5. Between the open and the flush the file is empty, and a creation in another process can rename it away in that state. The digit 5 then goes into a file that has already been taken. The first arming has the same gap, since the file appears empty before it has any content.

Writing the code to a neighbouring file and renaming it over the fault file closes that gap. In the same example the fault file holds "8" until the rename and "5" after it, and a creation that gets in between takes the complete 8. The new fault then stays pending for the creation after that, which is the correct reading of a second call that arrives after the first fault was used. If the write or the rename fails, the earlier code is still in place instead of a truncated file.

state::WriteJson also writes through a temporary file and a rename, and a JSON number would look much the same on disk. I prefer not to use it here, because the comment promises plain decimal and I would first have to check whether WriteJson adds anything around the number. A small local helper keeps the bytes exactly as they are: fmt::to_string(8) gives the same "8" as the stream did. The helper gives its temporary file the suffix ".new", so the extension test in ListWindows passes over it, and I extend the comment there to say so. Two callers arming at the same instant would share that temporary name; they already share the fault file today, so I accept that.

The failure text for arming stays "write" followed by the fault file's path, whichever step fails. The error from create_directories is still not examined on its own, since a missing folder makes the write fail straight afterwards. Closing the stream before the rename matters, because buffered digits may only reach the file at close, and some systems refuse to rename an open file. After a failure the helper also tries to remove its temporary file.

A test should arm 8, withdraw with kErrorSuccess, and expect the next window creation to succeed. It should also withdraw on a root where nothing was ever armed and expect success both times it does so. A third case should arm 8, then 5, and expect exactly one creation to fail, with code 5. The interleaving with another process is hard to provoke reliably, so I would rely on the rename for that rather than on a timing test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/win32_error.h"
@@ -15,10 +16,39 @@
 namespace stdfs = std::filesystem;
 using errors::Fail;
 
+namespace {
+
+// Replaces the content of `file` in one step: a process that takes the file finds the old text or
+// the new one, never a part. On failure the old file stays as it was.
+errors::Status WriteWhole(const stdfs::path& file, std::string_view text) {
+  stdfs::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << text;
+  // Closed before the rename, so that the text is complete and the file is not in use.
+  out.close();
+  std::error_code ec;
+  if (out) stdfs::rename(fresh, file, ec);
+  if (out && !ec) return {};
+  std::error_code ignored;
+  stdfs::remove(fresh, ignored);
+  return Fail(errors::Errorf("write {}", file.string()));
+}
+
+// Removes `file`; one that does not exist is no failure.
+errors::Status RemoveIfPresent(const stdfs::path& file) {
+  std::error_code ec;
+  stdfs::remove(file, ec);
+  if (ec) return Fail(errors::Errorf("remove {}: {}", file.string(), ec.message()));
+  return {};
+}
+
+}  // namespace
+
 // Observes and steers windows from outside their process, purely through files under the machine's
 // root. ListWindows and ReadWindow decode the records that window code publishes, while the other
-// functions leave files for that code to find. CloseWindow therefore only asks: the window stays
-// open until its message loop notices the request.
+// functions leave files for that code to find; FailNextCreate can also take its file back.
+// CloseWindow therefore only asks: the window stays open until its message loop notices the request.
 errors::Result<std::vector<WindowState>> ListWindows(const stdfs::path& root) {
   std::vector<WindowState> out;
   std::error_code ec;
@@ -26,7 +56,7 @@
   if (!stdfs::exists(folder, ec)) return out;
   for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // The folder also holds close requests, temporary files and the creation fault; "7.json.tmp"
-    // has extension ".tmp" and is passed over.
+    // has extension ".tmp" and is passed over, as is a creation fault still being written (".new").
     if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
     std::ifstream in(it->path());
     // A record that does not decode is left out without failing the list.
@@ -56,15 +86,17 @@
   return state::WriteJson(state::CloseRequestFile(root, id), nlohmann::json::object());
 }
 
+// No creation can fail with success, so kErrorSuccess withdraws a failure that is still pending.
+// With none pending, or one already taken by a creation, that call succeeds and changes nothing.
 errors::Status FailNextCreate(const stdfs::path& root, std::uint32_t code) {
+  const stdfs::path file = state::FailNextFile(root);
+  if (code == kErrorSuccess) return RemoveIfPresent(file);
+  // A folder that cannot be made shows as a failed write.
   std::error_code ec;
   stdfs::create_directories(state::Folder(root), ec);
-  std::ofstream out(state::FailNextFile(root), std::ios::trunc);
   // Plain decimal, as TakeCreationFault reads it. That function renames the file away, so one call
   // here fails one creation; a second call before then replaces the code.
-  out << code;
-  if (!out.flush()) return Fail(errors::Errorf("write {}", state::FailNextFile(root).string()));
-  return {};
+  return WriteWhole(file, fmt::to_string(code));
 }
 
 errors::Status SetDisplay(const stdfs::path& root, const Display& display) {
